The sending half of Session repeats itself. The sum that charges unread output to the shared budget is written out in three places. The error that a fault puts in place of a frame is built in two. SendFaulty also mixes altering the frame with deciding what the connection does, and it copies the frame even when a fault means nothing is sent. Each of these rules should be stated once, and SendFaulty should be short enough to follow at a glance. Clients must see the same bytes, order, timing and disconnect messages as today.

SendFaulty currently does two jobs in one switch. For Silent and Drop it decides what happens to the connection, and both cases return from the middle of the switch. For the other actions it only fills in a HeldFrame: different bytes, a due time, a rate, or the mark that the frame is the last one. The scheduling that follows the switch, LetOutReordered, Hold and Release, is the part that touches the session, and it sits below some thirty lines that do not.

The filling-in needs nothing from the session. It reads the fault, the kind, the frame and the current time, and it produces a HeldFrame. That makes it a good candidate for a free function in the unnamed namespace. I call it FaultyCopy. It takes the time as a parameter, because SendFaulty passes the same value to LetOutReordered and both should go on using one reading of the clock.

With that moved, SendFaulty begins with two plain checks. Silent returns, and Drop calls CloseFor with the same text as now. Every other action goes through FaultyCopy and then through the unchanged scheduling lines. I keep the order in which LetOutReordered comes before Hold, because the place of a reordered frame relative to this one may depend on it, and this work has no reason to touch that.

One small thing does change here. The present code copies the whole frame into held before it looks at the action, so a Silent fault on a large frame allocates and fills a vector only to discard it. Afterwards Silent and Drop copy nothing. The only visible effect is under memory exhaustion: a frame that was to be swallowed can no longer fail on its copy. I consider that an improvement, and it follows from the new structure without extra code.

The error text is the second repetition. AnswerTo refuses a request with Refuse(HeadBytes(frame), fault->ErrorText), and SendFaulty builds the same expression for an answer, with ErrorNotification as the alternative for a notification. The knowledge that an error needs only the head of the frame therefore lives at both call sites. ErrorInsteadOf takes the kind, the frame and the text, cuts the head itself and picks the right packet. HeadBytes and ErrorNotification then have no separate reason to exist, so their bodies move into it.

AnswerTo passes FrameKind::Answer together with the request's frame, which may look odd at first. It is right, because what the client gets is an answer, and a request and its answer both begin with the header and the id that Refuse needs. The comment on ErrorInsteadOf says so. The conditional expression that wrapped the packet in std::optional becomes an early return of std::nullopt and a plain return, which reads more easily.

The third repetition is the charge. CheckBounds, Keep and Flush each spell out outputCharge_.Resize(Beyond(CostOf(output_, held_))), and Keep adds the size of the bytes that are about to be queued. If one of them ever left out the held frames, the budget would drift without any error. ChargeOutput states the sum once, with an optional last argument for bytes still to come, and it returns what Resize returns.

I considered a private member function for the charge, since all three callers work on the same members. That needs a declaration in the class, and this work is better kept to the implementation. A free function that takes the charge, the queue and the held frames by reference does the job, and CostOf already takes the latter two that way. The callers hold the lock as before, so the thread-safety annotations should see nothing new.

Replacing CostOf has a side benefit. AnswerTo calls CostOf(frame) to size the work memory of a request, which is a different function with the same name. Once the local overload is gone, CostOf in these lines means only the cost of a request, and the output side has a name of its own.

Take a Truncate fault on a frame of 101 bytes. Today held.Bytes is resized to 101 / 2, which is 50, IsLast becomes true, Due stays at the default TimePoint, and so LetOutReordered runs before Hold. FaultyCopy does the same resize and sets the same flag, and SendFaulty sees the same default Due. A Garbage fault still inverts each byte, so a first byte of 0x94 goes out as 0x6B. With a Delay fault Due is now plus fault.Delay in both versions, so LetOutReordered is skipped.

For the charge, suppose the queue costs 3 MiB, nothing is held, and Keep is asked to add 1 MiB. OwnBytes is 2 MiB, so the present line resizes the charge to Beyond(4 MiB), which is 2 MiB. ChargeOutput with the size of the bytes as its last argument adds 3 MiB, zero and 1 MiB and gives the same 2 MiB. In CheckBounds and Flush the last argument stays at its default of zero, which gives 1 MiB for the same queue, as today.

The switch in FaultyCopy still has to deal with Silent and Drop, although SendFaulty never passes them. I list both with a break and a short comment instead of writing a default. A compiler that warns about unhandled enumerators can then still point out a new FaultAction here. If such an action were added and forgotten, the frame would go out unaltered, exactly as it would with the present switch.

Ownership needs a little care in the Error case. Close returns a span into the packet, so the packet has to live until the bytes have been copied into held.Bytes. The local variable error stays in its own block for that reason, and the copy is finished before the block ends. ErrorInsteadOf returns the packet by value, as ErrorNotification does now, so no span outlives its storage.

Since the behaviour is meant to stay put, tests should pin down what clients observe. Useful cases are a Truncate fault on a frame of odd length, followed by the end of the connection; an Error fault on a request, on an answer and on a notification, each with its text; a Silent fault after which the next frame still arrives; and a Drop fault that disconnects. A client that leaves more unread than the shared output budget allows should still be disconnected, which covers the charge. Existing tests that exercise faults probably cover part of this already, and that still has to be checked.

@@ -64,20 +64,57 @@
   return std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
 }
 
-OutputPacket ErrorNotification(const std::string& text) {
+// The error that the client gets in place of an answer or a notification. For an answer, `frame` is
+// the answer or its request: both begin with the id.
+OutputPacket ErrorInsteadOf(FrameKind kind, std::span<const unsigned char> frame, const std::string& text) {
+  if (kind == FrameKind::Answer) {
+    // As many bytes as MostHeadBytes, enough for the longest request id, tell whom to answer.
+    return Refuse(frame.first(std::min(frame.size(), Packet::FullHeaderLen + 9)), text);
+  }
   OutputPacket packet = OutputPacket::AllocateErrorNotification();
   ClientLib::RpcRemoteException(text, "").Pack(packet);
   return packet;
 }
 
-// Enough of a frame to tell whom to answer.
-std::span<const unsigned char> HeadBytes(std::span<const unsigned char> frame) {
-  // As many bytes as MostHeadBytes, enough for the longest request id.
-  return frame.first(std::min(frame.size(), Packet::FullHeaderLen + 9));
-}
-
-std::size_t CostOf(const OutputQueue& output, const HeldFrames& held) {
-  return output.GetMemory() + held.GetMemory();
+// The frame as the fault lets it out: with which bytes, when and how fast.
+HeldFrame FaultyCopy(const Fault& fault, FrameKind kind, std::span<const unsigned char> frame,
+                     HeldFrame::TimePoint now) {
+  HeldFrame held{kind, {frame.begin(), frame.end()}};
+  switch (fault.Action) {
+    case FaultAction::Error: {
+      OutputPacket error = ErrorInsteadOf(kind, frame, fault.ErrorText);
+      const auto bytes = error.Close();
+      held.Bytes.assign(bytes.begin(), bytes.end());
+      break;
+    }
+    case FaultAction::Garbage:
+      // Garbage inverts every byte.
+      for (unsigned char& byte : held.Bytes) byte = static_cast<unsigned char>(~byte);
+      break;
+    case FaultAction::Truncate:
+      held.Bytes.resize(held.Bytes.size() / 2);
+      // Only the first half goes out, and the connection closes after it.
+      held.IsLast = true;
+      break;
+    case FaultAction::Delay:
+    case FaultAction::Reorder:
+      held.Due = now + fault.Delay;
+      held.GoesBehindAnother = fault.Action == FaultAction::Reorder;
+      break;
+    case FaultAction::Slow:
+      held.Rate = fault.Rate;
+      break;
+    case FaultAction::Silent:
+    case FaultAction::Drop:
+      break;  // these let nothing out
+  }
+  return held;
+}
+
+// Charges what is queued and held, and `more` bytes to come; false when the budget has no room.
+bool ChargeOutput(MemoryCharge& charge, const OutputQueue& output, const HeldFrames& held,
+                  std::size_t more = 0) noexcept {
+  return charge.Resize(Beyond(output.GetMemory() + held.GetMemory() + more));
 }
 
 }  // namespace
@@ -154,7 +191,8 @@
     // end the connection.
     if (isRefused || !Undergo(*fault, frame.size())) {
       if (log != nullptr) *log = "not carried out: " + fault->Text;
-      return isRefused ? std::optional(Refuse(HeadBytes(frame), fault->ErrorText)) : std::nullopt;
+      if (!isRefused) return std::nullopt;
+      return ErrorInsteadOf(FrameKind::Answer, frame, fault->ErrorText);
     }
   }
   client.Work.Take(CostOf(frame));
@@ -328,37 +366,10 @@
 }
 
 void Session::SendFaulty(const Fault& fault, FrameKind kind, std::span<const unsigned char> frame) {
+  if (fault.Action == FaultAction::Silent) return;
+  if (fault.Action == FaultAction::Drop) return CloseFor(" disconnected: A fault was asked for.");
   const auto now = std::chrono::steady_clock::now();
-  HeldFrame held{kind, {frame.begin(), frame.end()}};
-  switch (fault.Action) {
-    case FaultAction::Silent:
-      return;
-    case FaultAction::Drop:
-      return CloseFor(" disconnected: A fault was asked for.");
-    case FaultAction::Error: {
-      OutputPacket error = kind == FrameKind::Answer ? Refuse(HeadBytes(frame), fault.ErrorText)
-                                                     : ErrorNotification(fault.ErrorText);
-      const auto bytes = error.Close();
-      held.Bytes.assign(bytes.begin(), bytes.end());
-      break;
-    }
-    case FaultAction::Garbage:
-      // Garbage inverts every byte.
-      for (unsigned char& byte : held.Bytes) byte = static_cast<unsigned char>(~byte);
-      break;
-    case FaultAction::Truncate:
-      held.Bytes.resize(held.Bytes.size() / 2);
-      // Only the first half goes out, and the connection closes after it.
-      held.IsLast = true;
-      break;
-    case FaultAction::Delay:
-    case FaultAction::Reorder:
-      held.Due = now + fault.Delay;
-      held.GoesBehindAnother = fault.Action == FaultAction::Reorder;
-      break;
-    case FaultAction::Slow:
-      held.Rate = fault.Rate;
-  }
+  HeldFrame held = FaultyCopy(fault, kind, frame, now);
   if (held.Due == HeldFrame::TimePoint()) held_.LetOutReordered(now);
   Hold(std::move(held));
   Release();
@@ -400,7 +411,7 @@
 void Session::CheckBounds() noexcept {
   // Closes when the shared budget cannot take the part beyond OwnBytes, or when unread
   // notifications pass MostNotificationBytes, 16 MiB unless set otherwise.
-  if (!outputCharge_.Resize(Beyond(CostOf(output_, held_)))) {
+  if (!ChargeOutput(outputCharge_, output_, held_)) {
     CloseFor(NoRoom);
   } else if (output_.GetNotificationBytes() + held_.GetNotificationBytes() >
              settings_.MostNotificationBytes) {
@@ -410,7 +421,7 @@
 
 bool Session::Keep(FrameKind kind, std::span<const unsigned char> bytes) noexcept {
   // Charged before appending, so the budget always covers what is queued.
-  if (!outputCharge_.Resize(Beyond(CostOf(output_, held_) + bytes.size()))) return false;
+  if (!ChargeOutput(outputCharge_, output_, held_, bytes.size())) return false;
   try {
     output_.Append(kind, bytes);
     return true;
@@ -464,7 +475,7 @@
     // A failure closed the session and cleared output_, so nothing is left to drop.
     if (closed_) return;
     output_.Drop(sent);
-    outputCharge_.Resize(Beyond(CostOf(output_, held_)));
+    ChargeOutput(outputCharge_, output_, held_);
     // The socket takes no more; the server's thread tries again when it is writable.
     if (sent < size) break;
   }
